`providers save` can only snapshot a module whose provider class matches the name guessed from the file name. A module that departs from that convention cannot be saved, and neither can a second provider class in the same module. When the guess fails, the message even advises `--class`, which `save` does not take.

Let a module be given to `save` as `MODULE.so=CLASS`, and have its message for a failed guess say so. Plain module arguments, and existing files with `=` in their path, must keep their meaning. `provider show` and its `--check` stay as they are.

`RunProvidersSave` opens each entry of `options.modules` with `ShellOf(module, std::nullopt)`. The second argument is the class name, and passing `std::nullopt` means that none was given. `ClassNameFor` then falls back to `ClassFromFileName(path)`, so the guess is the only class that `save` ever asks for. The comment above the function says the same: `save` takes no class.

`provider show` does not have this limit, because it passes `options.className` through the same helpers. An author can therefore inspect a module with an unconventional class name and still be unable to put it in a collection file. A module with two provider classes has a similar problem. Its file name suggests one class, so at most one of the two can be saved, however often the module is listed.

The error makes this worse. `LoadProvider` catches a `CError`, and if its number is `err::kCannotCreateObject` and no class name was given, it appends " (name it with --class)". That is right for `provider show`. Under `save` the class name is always missing, so a failed guess always gives this advice, and following it leads nowhere. The shared helper needs to know how the command that called it lets a user name the class.

The class has to travel inside the module argument. `ProvidersSaveOptions` holds a file and a vector of module strings, and a single class option would not say which of several modules it belongs to. A parallel list of classes would have to be matched by position, which is easy to get wrong. Writing `MODULE.so=CLASS` keeps each class beside its module, needs no new field in the options, and lets one module appear twice with different classes.

I put what the helpers need into one small struct, `ModuleRequest`: the label that messages use, the path, the optional class name and the hint. `ShowRequest` builds it from `ProviderShowOptions`, and `SaveRequest` builds it from one argument of `save`. The alternative is a hint parameter on both `LoadProvider` and `ShellOf`, plus a label parameter on `ShellOf`. That makes four loosely related parameters, three of them strings that could be swapped by mistake.

The label is separate from the path for a reason. `ShellOf` reports a failing `Clone` with the module path in front, so that a save of several modules shows which one failed. Once the same module can be listed with two classes, the path alone no longer identifies the argument. With the label, the message begins with the argument exactly as it was given. For `provider show` the label is `options.module`, so its `Clone` message does not change.

Compatibility is the delicate part of the parsing, because `=` is a legal character in a path. `SaveRequest` first asks `std::filesystem::exists` about the whole argument, and an argument that exists is taken as the path. A file called `build=debug/libledger.so` therefore still opens as it does today. I use the overload with a `std::error_code`, so a path that cannot be examined does not throw here; it counts as not existing and the parsing goes on.

If the whole argument does not exist, the last `=` is the candidate separator. Using the last one means `build=debug/libledger.so=CLedgerBook` splits into the real path and `CLedgerBook`. The text after it must also look like a class name: not empty, not starting with a digit, and made only of letters, digits and underscores. A missing `build=debug/libledger.so` has `debug/libledger.so` after its `=`, which contains a slash and a dot, so the whole argument stays the path and the loader is asked for that same path as before.

Two odd forms stay paths as well. `libledger.so=` has nothing after the separator, and `=CLedgerBook` has nothing before it. I could raise a `UsageError` for them, but both are possible file names, and an error from the loader about a file that is not there is clear enough. One consequence of the name test is that a class registered under a name with a dot or a colon cannot be given to `save`. The class names this tool deals with are probably plain identifiers, so I accept that.

Take `libledger.so` with a provider class `CLedgerBook`, where the guess is probably `CLedger`. Today `save` with `libledger.so` asks the loader for the guess, and if that raises `err::kCannotCreateObject`, the user reads the description followed by " (name it with --class)". With the new code the same argument fails in the same place, but the message ends in " (name it as MODULE.so=CLASS)". Giving `libledger.so=CLedgerBook` today passes that whole string to `ModuleLoader` as a path. With the new code the path is `libledger.so`, the class is `CLedgerBook`, and no guess is made.

When the user has named the class and it still cannot be created, neither hint is added and the `CError` is rethrown unchanged. That rule is already in `LoadProvider`, and it suits `save` too, because telling someone to name the class is useless when they have just done so. Errors with another number also pass through unchanged. Listing the same provider twice still fails in `collection.Add`, and that message already begins with the argument, so it shows the class when one was given.

`RunProviderCheck` also calls `LoadProvider` and `ClassNameFor`, so it has to build a request as well. It uses `ShowRequest`, the same one as `RunProviderShow`, and keeps its subject line of module and class. `LinkageProblems` still receives `options.module`, which is the path there. I do not teach `provider show` the new form, because it already has `--class`, and two ways to name one class would raise the question of which one wins.

One thing still has to be checked outside this code. The command line's `save` callback hands its options to `RunProvidersSave`, and if the parser tests that every module argument is an existing file, it would refuse `MODULE.so=CLASS` before this code runs. I think that is unlikely, since the loader already reports a module it cannot open. The help text for `save` should probably mention the form at some point too, but the error message tells the user about it when it matters.

A test should save a module under an explicit class that differs from the guess, then show the file and find that provider in it. It should also save one module twice with two classes and expect two providers. A failed guess under `save` should end in the new hint, while `provider show` on the same module should still mention `--class`. Finally, a module copied into a folder with `=` in its name should save under its plain path, and also with a class appended.

@@ -1,7 +1,8 @@
 // prvdrinfo provider show MODULE.so: what a host learns about a provider module, so that
 // an author can check a module without writing a host; with --check, what would trouble a
 // host (module_lint.h, module_linkage.h). prvdrinfo providers save|show:
-// a providers collection file made of such snapshots.
+// a providers collection file made of such snapshots; save takes a module as MODULE.so, or as
+// MODULE.so=CLASS where the file name does not suggest the class.
 
 #include <fcntl.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -233,37 +235,75 @@
   return name;
 }
 
-std::string ClassNameFor(const std::string& path, const std::optional<std::string>& className) {
-  // A name given with --class always wins over the one guessed from the file name.
-  return className ? *className : ClassFromFileName(path);
+// A module that a command is asked to open, and how its messages speak of it.
+struct ModuleRequest {
+  std::string label;  // the argument as the user gave it
+  std::string path;
+  std::optional<std::string> className;  // none: the class the file name suggests
+  std::string classHint;                 // how a user of this command names the class
+};
+
+// provider show and its --check: the class has an option of its own.
+ModuleRequest ShowRequest(const ProviderShowOptions& options) {
+  return {options.module, options.module, options.className, "name it with --class"};
+}
+
+// Letters, digits and underscores, with no digit in front.
+bool CanBeClassName(const std::string& text) {
+  if (text.empty() || std::isdigit(static_cast<unsigned char>(text.front()))) return false;
+  for (const char c : text) {
+    if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// providers save: MODULE.so, or MODULE.so=CLASS for a module whose file name does not suggest
+// the class, or that holds several.
+ModuleRequest SaveRequest(const std::string& argument) {
+  ModuleRequest request{argument, argument, std::nullopt, "name it as MODULE.so=CLASS"};
+  // An argument that exists as it stands is the path, whatever '=' it has in it.
+  std::error_code ignored;
+  if (std::filesystem::exists(argument, ignored)) return request;
+  const auto equals = argument.rfind('=');
+  if (equals == std::string::npos || equals == 0) return request;
+  const std::string className = argument.substr(equals + 1);
+  // Text that cannot name a class belongs to the path: a missing a=b/libfoo.so is reported whole.
+  if (CanBeClassName(className)) {
+    request.path.resize(equals);
+    request.className = className;
+  }
+  return request;
+}
+
+std::string ClassNameFor(const ModuleRequest& request) {
+  // A name the user gave always wins over the one guessed from the file name.
+  return request.className ? *request.className : ClassFromFileName(request.path);
 }
 
 // A provider of a module, opened the way a host opens it. The provider keeps its module
 // loaded; the shell cloned from it needs neither.
-std::shared_ptr<IProviderInfo> LoadProvider(const std::string& path,
-                                            const std::optional<std::string>& className) {
-  const std::string name = ClassNameFor(path, className);
+std::shared_ptr<IProviderInfo> LoadProvider(const ModuleRequest& request) {
+  const std::string name = ClassNameFor(request);
   try {
-    return ModuleLoader(path).CreateProvider(name);
+    return ModuleLoader(request.path).CreateProvider(name);
   } catch (const CError& e) {
-    // The --class hint is added only when the name was guessed and no object of that class could
-    // be created. Every other error is rethrown unchanged.
-    if (e.Number() == err::kCannotCreateObject && !className)
-      throw CommandFailed(e.Description() + " (name it with --class)");
+    // The hint is added only when the name was guessed and no object of that class could be
+    // created. Every other error is rethrown unchanged.
+    if (e.Number() == err::kCannotCreateObject && !request.className)
+      throw CommandFailed(e.Description() + " (" + request.classHint + ")");
     throw;
   }
 }
 
-std::shared_ptr<Shell> ShellOf(const std::string& path,
-                               const std::optional<std::string>& className) {
-  const auto provider = LoadProvider(path, className);
+std::shared_ptr<Shell> ShellOf(const ModuleRequest& request) {
+  const auto provider = LoadProvider(request);
   auto shell = CProviderInfoShellFactory().CreateProviderInfoShell();
   try {
     shell->Clone(provider);
   } catch (const CError& e) {
-    // A failing Clone is reported with the module path in front, so a save of several modules
-    // shows which one failed.
-    throw CommandFailed(path + ": " + e.Description());
+    // A failing Clone is reported with the module argument in front, so a save of several
+    // modules, or of several classes of one module, shows which one failed.
+    throw CommandFailed(request.label + ": " + e.Description());
   }
   return shell;
 }
@@ -293,17 +333,18 @@
     RunProviderCheck(options);
     return;
   }
-  Print({ShellOf(options.module, options.className)}, options.json, false);
+  Print({ShellOf(ShowRequest(options))}, options.json, false);
 }
 
 void RunProviderCheck(const ProviderShowOptions& options) {
   // The provider is loaded before any check and held until the end, so a module that cannot be
   // loaded fails first. The linkage lines come before the provider's lines.
-  const auto provider = LoadProvider(options.module, options.className);
+  const ModuleRequest request = ShowRequest(options);
+  const auto provider = LoadProvider(request);
   std::vector<std::string> problems = LinkageProblems(options.module);
   for (std::string& line : ProviderProblems(provider)) problems.push_back(std::move(line));
-  const std::string subject = Printed(options.module) + ", class " +
-                              Printed(ClassNameFor(options.module, options.className));
+  const std::string subject =
+      Printed(options.module) + ", class " + Printed(ClassNameFor(request));
   if (problems.empty()) {
     std::cout << subject << ": no problems found\n";
     return;
@@ -315,12 +356,13 @@
                       (problems.size() == 1 ? " problem" : " problems"));
 }
 
-// Each module's class is always guessed from its file name, since save takes no class. The first
-// module that fails ends the command, and no file is written.
+// A module's class is guessed from its file name unless the argument names it, as in
+// MODULE.so=CLASS; one module may be listed once for each of its classes. The first module that
+// fails ends the command, and no file is written.
 void RunProvidersSave(const ProvidersSaveOptions& options) {
   CProvidersCollection collection;
   for (const std::string& module : options.modules) {
-    const auto shell = ShellOf(module, std::nullopt);
+    const auto shell = ShellOf(SaveRequest(module));
     try {
       collection.Add(shell);
     } catch (const CError& e) {
